The control lines' table in the conditions pane can be looked at but hardly worked with. Pressing Delete on a selected line does nothing, so removing it means going to the remove button. Correcting a line that is slightly wrong means typing it again by hand.

Let Delete in the table remove the selected line, exactly as the button does. Let F2 on the selected line, or a double click on a line, copy its text into the line field, ready to be changed and added. The copied line itself stays in the control file. With no line selected or hit, the field keeps its text.

The table reports what happens in it through `notify`, and today that function acts on two codes. `LVN_GETDISPINFOW` goes to `displayInfo` and `NM_CUSTOMDRAW` goes to `customDraw`. Any other notification from the table falls through to `return 0`, which claims it for the pane and does nothing with it. A key press and a double click therefore already arrive at the right place with the information needed, and are dropped there. The change belongs in that chain of comparisons.

For Delete I want the same path as the button, so I call `remove()` and do not build a second route to the control file. That function already finds the selected row, passes it to `m_screen.remove` and redraws the note, so a refused removal is explained in the same way whichever way it was asked for. Take row 3 selected and Delete pressed. Under the present lines `LVN_KEYDOWN` matches neither comparison and the answer is 0. Under the new lines `remove()` runs, and `m_screen.remove` gets 3. With nothing selected it gets -1, which `ConditionsScreen` documents as removing nothing.

Copying a line needs the row's text and the line field. `ControlLinesTable::text` with `LineColumn::Text` gives what the table shows for the line, and `wide` converts it for the field. I take that as the line's own text. If `lineCell` ever shortened or decorated that column, the field would receive the altered version, so that is worth checking once. A double click on row 0 showing some line L does nothing now. Afterwards the field holds L, has the focus, and has the caret behind the last character, because a correction usually keeps most of the line, and selecting it all would let the first keystroke wipe it.

Enter is the other obvious key for this, but I prefer F2. The pane treats Enter in the line field as a request to add, and copying moves the focus to that field. A held or doubled Enter would then copy the line and add it straight back as a duplicate. A repeated F2 has no such effect, since the edit field has no use for it. F2 is also the usual Windows key for changing an item, and it comes through the same `LVN_KEYDOWN` as Delete.

The two ways of copying learn their row differently. F2 acts on the selection, so it needs the `LVM_GETNEXTITEM` search that `remove()` contains today. I move that search into a small helper, `selectedRow`, and let both use it, with its explanation of the -1 start beside it. A double click carries the row it hit in `NMITEMACTIVATE::iItem`, which is -1 when it missed every row, so I use that and do not assume the selection agrees. Both can give -1, and the copying helper returns at once for a negative row.

An index past the rows gives an empty string from `text`. Writing that would clear something the user had typed, so an empty text is also left alone. When there is a text, it does replace whatever the field held, and I accept that because the user asked for this particular line. The helpers are free functions in an unnamed namespace that take the `PaneParent` and the `ConditionsScreen`, so the class declaration stays as it is.

A held Delete repeats its notification, so it may go on to the next line once the table has caught up. This is normal for a list, and `Session::removeControlLine` is documented to refuse a row that the file no longer has there. I leave it without a timer or a confirmation, as the button asks for none either.

A test should send the table's notifications to `notify`. Delete with a row selected should remove the same line as the button, and Delete with none selected should remove nothing. F2 and a double click should fill the field and leave the control file alone, and a double click with `iItem` at -1 should keep the field's text. Where the focus ends after a real double click is best tried by hand, under Wine too, since the list view handles the mouse around the notification.

@@ -4,7 +4,8 @@
  * its printer, and show fills the switches, field, table and note from it. Messages come in
  * through command, notify and scrolled, whose results tell the window whether to ask the next
  * pane. The table keeps no text of its own: displayInfo and customDraw fetch each cell and colour
- * from m_screen while it paints.
+ * from m_screen while it paints. Keys and double clicks in the table arrive through notify too:
+ * Delete removes the selected line, F2 or a double click copies one into the line field.
  */
 #include "conditionspane.h"
 
@@ -18,6 +19,33 @@
 
 using fiscal::os::win32::narrow;
 using fiscal::os::win32::wide;
+
+namespace {
+
+// Searching from -1 finds the first selected row; with none selected the answer is -1.
+int selectedRow(HWND table)
+{
+    return int(::SendMessageW(table, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// Copies the line in `row` of the table into the line field, to be corrected and added. The
+// control file keeps the line itself until it is removed.
+void lineToField(const PaneParent &parent, const ConditionsScreen &screen, int row)
+{
+    if (row < 0)
+        return;
+    const std::wstring line = wide(screen.lines().text(std::size_t(row), LineColumn::Text));
+    // Also the answer for a row past the lines: what was typed in the field is then kept.
+    if (line.empty())
+        return;
+    const HWND field = parent.control(kLineField);
+    ::SetWindowTextW(field, line.c_str());
+    ::SetFocus(field);
+    // The caret behind the text, nothing selected, so that typing does not replace the line.
+    ::SendMessageW(field, EM_SETSEL, WPARAM(line.size()), LPARAM(line.size()));
+}
+
+}  // namespace
 
 // Static, because the window collects these rows for its layout before the pane exists; the
 // constructor then creates the controls from the same rows. The slowness's arrows are not among
@@ -145,6 +173,17 @@
         displayInfo(reinterpret_cast<NMLVDISPINFOW &>(header));
     else if (header.code == NM_CUSTOMDRAW)
         return customDraw(reinterpret_cast<NMLVCUSTOMDRAW &>(header));
+    else if (header.code == LVN_KEYDOWN) {
+        // F2 and not Enter: with the focus moved to the line field, a repeated Enter would add the
+        // copied line again.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey;
+        if (key == VK_DELETE)
+            remove();
+        else if (key == VK_F2)
+            lineToField(m_parent, m_screen, selectedRow(header.hwndFrom));
+    } else if (header.code == NM_DBLCLK)
+        // The row that was hit; -1 beside the rows.
+        lineToField(m_parent, m_screen, reinterpret_cast<const NMITEMACTIVATE &>(header).iItem);
     // The table's other notifications are still the pane's: 0 is a value, so it ends the window's
     // search, where nullopt would pass the question on.
     return 0;
@@ -233,10 +272,8 @@
 
 void ConditionsPane::remove()
 {
-    // Searching from -1 finds the first selected row; with none selected the answer is -1, and
-    // that is what m_screen.remove gets.
-    m_screen.remove(int(::SendMessageW(m_parent.control(kLinesTable), LVM_GETNEXTITEM, WPARAM(-1),
-                                       LVNI_SELECTED)));
+    // For the button and for Delete in the table. With no row selected m_screen.remove gets -1.
+    m_screen.remove(selectedRow(m_parent.control(kLinesTable)));
     showNote();
 }
 
